The engine tests make an effect fail in its flow or in its drain, but not in its stop. An effect may also report failure from its stop, for instance when it cannot write its report. The run must then still close its files and exit with status 2. If that status were lost, a script would take the run for a success. If the output were discarded, finished audio would be lost. Please cover a failing stop for mono and stereo input, for long and very short input, and for a run without an output file.

An effect has three places where it can report STATUS_FAIL: flow, drain and stop. The comment on that constant in the shared header treats stop separately. A failure in flow or drain ends the run with status 2 instead of ending the stream as complete. A failure in stop lets the run close its files first, and only then makes it exit with status 2. The test effect "failer" exists to provoke such failures, yet its handler uses effect_nothing as the stop, so it can produce only the first two.

The stop case differs in more than its timing. The existing test named AnEffectThatFailsEndsTheRunWithStatus2AndNoOutput states the rule for flow and drain: status 2 and no output. For stop I expect status 2 as well, but with a complete output, because the samples have all been processed by then. An engine that treated the three alike would throw away finished audio, and one that ignored the result of stop would report success. Both mistakes are easy to make, and failer as it stands can expose neither.

The cause lies in failer_state. It has one int, in_drain, which can only say "drain" or "not drain", and failer_getopts fills it by comparing argv[0] with "drain". Any other word, "stop" included, therefore selects the failure in flow. I need a third choice, so I replace the int by a small enum class with the values flow, drain and stop, and call the member step.

A second int named in_stop would also work, but it would permit a state in which both flags are set, and failer_flow would have to test both of them. With one member, each of the three functions asks a single question: is this the step in which I should fail? The enum is trivially copyable, so the state still satisfies what private_area checks at compile time, and it can be copied byte for byte for the second channel.

I also considered a separate effect for this, with a plain pass-through flow. That would repeat the copying code and the drain of failer just to get a different stop. Extending failer keeps the three failures side by side, and the same chain position and per-channel instances serve for all of them. The handler has flags 0, so stereo input goes through one instance per channel without any extra work.

failer_getopts keeps its default. Without an option the effect fails in flow, and a word other than "drain" or "stop" still does the same, as the comment above the function says. Refusing unknown words would be stricter, but it would be a separate change in behaviour that this purpose does not need. A misspelt word would show up anyway, because the new tests look for the message of the stop.

failer_flow now has to give up only when the step is flow. This condition matters: if it merely excluded drain, an instance meant to fail in stop would give up after 10000 samples and never get to its stop in the intended way. failer_drain needs the matching care. It fails only for the drain step, and otherwise it sets *osamp to 0 and returns STATUS_EOF, so an instance that is to fail in stop ends its stream normally first.

The new failer_stop returns STATUS_SUCCESS unless the step is stop. In that case it says why through fail and returns STATUS_FAIL, as the contract asks. Its text is "failer gives up in its stop", which differs from the flow text and from the drain text, so a test can tell which step really failed. For flow and drain the stop keeps giving success, just as effect_nothing presumably does now, so the existing test sees the same effect as before.

The handler record is still filled by position, and its comment warns that a new member would have to be matched by hand. Since I have to change its last entry in any case, I write it with designated initialisers. The names then show which function serves which operation, and the comment about positions is no longer true and goes away.

Take 60000 mono samples and the words "failer" "stop". Under the present lines strcmp finds that "stop" is not "drain", in_drain is 0, and failer_flow gives up on the first call after 10000 samples have passed, with "failer gives up". With the new lines step is failing_step::stop, the flow copies everything, the drain answers STATUS_EOF, and the failure comes from failer_stop with its own text. With only 6 samples the present effect does not fail at all: passed never gets to 10000, the drain ends normally, and the stop is effect_nothing.

The test with an output checks the samples too, not just that a file is there. The input is given twice without volumes, so each copy counts half. The ramp starts at -1000000000, which gives -500000000 twice and therefore -1000000000 again. The second sample, -999966669, halves to -499983334.5 and is truncated to -499983334, so the sum is -999966668. I let expected_mix compute this for the whole ramp, which a constant input would check far less well. The last ramp value is 999826669, so nothing wraps.

The two input lengths serve different ends. With 60000 samples, failer passes well beyond the 10000 at which its flow would give up, in mono and also in stereo with 30000 samples per channel. With 6 samples the whole output is 24 bytes. The shared header gives the raw layer a staging buffer of 8192 bytes, so these 24 bytes probably reach the file only when the stream is closed. A run that exited straight after the failing stop, without closing, would most likely leave an empty file.

The run with "-e" has no file to inspect, so the status and the message are what count there. I put "counter" in front of failer. Its line "counter: in=30001 out=30501" is the one that the neighbouring test already expects for the same two inputs, and it shows that the input and the tail of 500 samples went through. This matters because an engine might look at the result of stop only on the path that closes an output.

I search for the messages in the standard error rather than compare the whole text. In stereo there are two instances and each of them is set to fail in its stop, so the message may well appear twice, and the contract says nothing about how often. The things worth pinning down are the status, the reason given by the effect and the intact samples. The test asserts that the file exists before it reads it, so a discarded output is reported as exactly that.

@@ -690,19 +690,27 @@
 };
 
 // "failer": passes samples on, then fails: in flow after 10000 samples of
-// its channel, or in its drain when given "drain". One instance per
-// channel, so stereo input fails through the split entries.
+// its channel, in its drain when given "drain", or in its stop when given
+// "stop". One instance per channel, so stereo input fails through the
+// split entries.
+enum class failing_step { flow, drain, stop };
+
 struct failer_state {
     // Counts per instance, so for stereo input each channel reaches the limit on its own.
     uint64_t passed;
-    int in_drain;
+    failing_step step;
 };
 
-// argv holds only the effect's options, without its name, so "drain" is looked for at index 0.
-// Anything else selects the failure in flow.
+// argv holds only the effect's options, without its name, so the step is looked for at index 0.
+// Anything other than "drain" and "stop" selects the failure in flow.
 int failer_getopts(effect_instance *e, int argc, char **argv)
 {
-    private_area<failer_state>(e) = {0, argc > 0 && strcmp(argv[0], "drain") == 0};
+    failing_step step = failing_step::flow;
+    if (argc > 0 && strcmp(argv[0], "drain") == 0)
+        step = failing_step::drain;
+    else if (argc > 0 && strcmp(argv[0], "stop") == 0)
+        step = failing_step::stop;
+    private_area<failer_state>(e) = {0, step};
     return STATUS_SUCCESS;
 }
 
@@ -712,7 +720,7 @@
     failer_state &st = private_area<failer_state>(e);
     // Checked before a block is copied, so the failure comes with the first call after 10000
     // samples have passed, and more than 10000 may have gone through by then.
-    if (!st.in_drain && st.passed >= 10000) {
+    if (st.step == failing_step::flow && st.passed >= 10000) {
         fail("failer gives up");
         return STATUS_FAIL;
     }
@@ -726,19 +734,33 @@
 int failer_drain(effect_instance *e, audio_sample *, size_t *osamp)
 {
     *osamp = 0;
-    // An instance set to fail in its flow ends its drain normally and gives no samples, so the two
-    // failures cannot be mixed up.
-    if (!private_area<failer_state>(e).in_drain)
+    // An instance set to fail in its flow or its stop ends its drain normally and gives no
+    // samples, so the failures cannot be mixed up.
+    if (private_area<failer_state>(e).step != failing_step::drain)
         return STATUS_EOF;
     fail("failer gives up in its drain");
     return STATUS_FAIL;
 }
 
-// These values go by position: name, usage, flags, getopts, start, flow, drain, stop. A member
-// added to effect_handler would have to be matched here by hand.
-const effect_handler failer_effect = {"failer",       "Usage: failer [drain]", 0,
-                                      failer_getopts, effect_nothing,          failer_flow,
-                                      failer_drain,   effect_nothing};
+// By the time this fails, the instance has passed on all of its samples.
+int failer_stop(effect_instance *e)
+{
+    if (private_area<failer_state>(e).step != failing_step::stop)
+        return STATUS_SUCCESS;
+    fail("failer gives up in its stop");
+    return STATUS_FAIL;
+}
+
+const effect_handler failer_effect = {
+    .name = "failer",
+    .usage = "Usage: failer [drain|stop]",
+    .flags = 0,
+    .getopts = failer_getopts,
+    .start = effect_nothing,
+    .flow = failer_flow,
+    .drain = failer_drain,
+    .stop = failer_stop,
+};
 
 // The null pointer at the end marks the end of the list, which carries no count.
 const effect_handler *const test_effects[] = {&tailer_effect,  &failstart_effect, &stopper_effect,
@@ -945,6 +967,21 @@
     EXPECT_EQ(read_file(dir.file("out")).size(), 31001u * 4);
 }
 
+// With "-e" there is no file to look at, so the status and the message have to tell that a stop
+// failed. The counter's line shows that the input and its tail of 500 went through all the same.
+TEST(FrontendChain, AFailingStopGivesStatus2WithoutAnOutputToo)
+{
+    temp_dir dir;
+    write_file(dir.file("a"), pack_le32(ramp(30001, 0, 3)));
+    write_file(dir.file("b"), pack_le32(ramp(17, 0, 3)));
+    run_result r = run_with_test_effects({"-t", "sl", dir.file("a"), "-t", "sl", dir.file("b"),
+                                          "-e", "counter", "failer", "stop"},
+                                         dir);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("counter: in=30001 out=30501\n"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("tarnel: failer gives up in its stop\n"), std::string::npos) << r.err;
+}
+
 TEST(FrontendChain, AFatalErrorRemovesOnlyAFileThisRunCreated)
 {
     temp_dir dir;
@@ -1111,6 +1148,33 @@
 
 } // namespace
 
+// A stop fails after the last sample has gone through the chain. The run still closes its files
+// before it exits with status 2, so the output has to be there and complete.
+TEST(FrontendMix, AnEffectThatFailsInItsStopGivesStatus2AndKeepsTheOutput)
+{
+    for (const char *channels : {"1", "2"}) {
+        // The long input passes the 10000 samples at which "failer" would give up in its flow. The
+        // short one makes an output of 24 bytes, which may reach the file only at the close.
+        for (size_t samples : {60000u, 6u}) {
+            SCOPED_TRACE(std::string(channels) + " channel(s), samples: " +
+                         std::to_string(samples));
+            temp_dir dir;
+            const std::vector<int32_t> a = ramp(samples, -1000000000, 33331);
+            write_file(dir.file("a"), pack_le32(a));
+            run_result r = run_with_test_effects({"-t", "sl", "-c", channels, dir.file("a"), "-t",
+                                                  "sl", "-c", channels, dir.file("a"), "-t", "sl",
+                                                  dir.file("out"), "failer", "stop"},
+                                                 dir);
+            EXPECT_EQ(r.status, 2);
+            EXPECT_NE(r.err.find("tarnel: failer gives up in its stop\n"), std::string::npos)
+                << r.err;
+            ASSERT_TRUE(file_exists(dir.file("out")));
+            EXPECT_EQ(unpack_le32(read_file(dir.file("out"))),
+                      expected_mix({a, a}, {0.5, 0.5}, 1.0));
+        }
+    }
+}
+
 TEST(FrontendMix, AnEffectThatFailsEndsTheRunWithStatus2AndNoOutput)
 {
     for (const char *channels : {"1", "2"}) {
